The checks for langid 65 look at verbs with own rules in only some tenses. The verb with a respelling and an added participle is never asked for a past or the passive present, and no verb combines a respelling with its own participle rule. The own-rule verbs are not asked under the compound tense ids, and the service is asked only about a verb without rules. A rule that is lost or misapplied there would pass unnoticed. Please cover these cases, with a rule-free verb beside them for comparison, and keep the existing expectations.

The own-rule checks rest on three invented verbs. "zerel" carries its own "4a", "zamel" carries a "4a" that leaves a mark in the stem, and "zolel" carries a "0x" respelling together with a "4b" participle. Each is asked for a few tenses only: "zerel" for 22 and 3, "zamel" for 22, 2 and 1, and "zolel" for 0, 20 and 22. The gaps matter because participle stem and present stem are different things, and a rule can be right in one tense and wrong in the next.

The clearest gap is "zolel". Its participle answer is "zaldo;zolino/", so the respelling reaches the participle, and "4b" contributes a second form. Nothing says what the pasts do with it. If the past builder took the unrespelled stem and gave "zoldo~m" in the first cell, or took the added participle as a stem, the present three expectations would still hold.

The expected values follow from what is already pinned. The respelled citation form is "zalel", the type cuts it to "zal", and the type's {>d} makes "zald", which is the stem inside "zaldo". The header of this module describes one participle stem, shared by the participle and both pasts: the verb's own "4a", else the type's, else the stem. So tense 2 has to begin "zaldo~m/zalda~n" and tense 3 "zaldilo~m/zaldila~n", while "4b" stays confined to tense 22.

The second gap is the combination of "0x" and "4a". I add "zorel" with "0x{o>a}/4a{>l}". The separator and both rule forms already occur in the fixture, so this introduces no notation I would have to guess at. The citation form becomes "zarel", the stem "zar", and the own rule makes "zarl". Tense 0 therefore starts "zarav/zares/zarel", tense 22 is "zarlo/", and tense 2 starts "zarlo~m/zarla~n". A mistake in either rule shows directly: a lost respelling gives "zorlo/", and a lost "4a" gives "zardo/".

Beside these I want one verb with an empty rule text, "zurel". It sorts next to "zorel" in the fixture and must show the plain pattern of type 2: "zurdo/" for tense 22 and "zurdo~m" in the first cell of tense 2. It is a control. If a neighbour's rule text were read for it, the l or the respelling would turn up in its forms.

For "zerel" and "zamel" I fill in the tenses they lack. "zerel" gets the passive present and the active past on "zerl", and both verbs get the active present, where their "4a" must have no effect: "zerav" and "zamav", not "zerlav" or "zanav". "zamel" also gets tense 3. The comment there says that the tenses built on the stem drop the mark, and tenses 2 and 1 already confirm it, so tense 3 has to be "zanilo~m" and not "za*nilo~m".

The compound ids come next. As I know the module, its builders read no compound flag, so 10 to 13 and 30 should repeat 0 to 3 and 20. That is probably compared for verbs of the real list already, but the invented verbs are not asked under those ids. Writing out five more literal lists per verb would add much text and little information. A loop over Verbs() that compares each compound answer with its simple one says the same thing, and it covers any verb the fixture gains later.

A comparison of two answers can pass when both are wrong, or both empty. That is acceptable here because the literal lists pin the simple tenses of the same verbs. In the same loop I compare tense 20 with the third cell of tense 0 through SlashItem, since the citation form is the third person singular of the active present. For "zorel" both sides are "zarel/", which shows that the citation form follows the respelling as well.

The service fixture holds only "kerel" with an empty rule text, so own rules are not exercised on that route. I put "zorel" there too, with the same rules. GetInflectionW for tense 3 should give the engine list with o~, a~ and e~ written as \u014F, \u0103 and \u0115, so the first cell is "zarlil\u014Fm". The sixth cell of tense 2 ends in \u0115, as it does for "kerel". I ask for that cell under id 12 as well, so that a client's compound request is covered once.

GetInflection is documented as the same answer widened with code page 1252 instead of ToUnicode. These forms hold plain ASCII, so it must return "zarlilo~m" with the tilde intact. Asking both members for one tense makes the difference explicit, and it fails if the letter conversion ever moves into the engine's own answer.

I leave out two neighbouring ideas. I do not invent a type 1 verb, because where that type cuts the stem is something I would have to check first. I also do not ask the service for the participle of "zamel", since the letter that stands for its mark is not settled by anything here. Every value I do write down follows from an expectation in place or from a documented contract, so the module itself should need no change.

@@ -59,6 +59,8 @@
         {kRmy, "zerel", 2, "4a{>l}"},
         {kRmy, "zamel", 2, "4a{m>*n}"},
         {kRmy, "zolel", 2, "0x{o>a}/4b{>zolino}"},
+        {kRmy, "zorel", 2, "0x{o>a}/4a{>l}"},
+        {kRmy, "zurel", 2, ""},
     };
     return verbs;
   }
@@ -68,24 +70,61 @@
   ExpectForms({
       // The own "4a" before the type's {>d}.
       {"zerel", 22, "zerlo/"},
+      {"zerel", 1, "zerlo~vav/zerlo~(ve)s/zerlo~(ve)l/zerlo~vas/zerlo~(ve)n/zerlo~(ve)n/"},
+      {"zerel", 2, "zerlo~m/zerla~n/zerla~s(s)/zerla~s/zerle~n/zerle~/"},
       {"zerel", 3, "zerlilo~m/zerlila~n/zerlilo/zerlila~m/zerlile~n/zerlile/"},
+      // The active present takes no participle rule.
+      {"zerel", 0, "zerav/zeres/zerel/zeras/zeren/zeren/"},
+      {"zamel", 0, "zamav/zames/zamel/zamas/zamen/zamen/"},
       // The participle keeps its marks; the tenses built on its stem do not.
       {"zamel", 22, "za*no/"},
       {"zamel", 2, "zano~m/zana~n/zana~s(s)/zana~s/zane~n/zane~/"},
       {"zamel", 1, "zano~vav/zano~(ve)s/zano~(ve)l/zano~vas/zano~(ve)n/zano~(ve)n/"},
+      {"zamel", 3, "zanilo~m/zanila~n/zanilo/zanila~m/zanile~n/zanile/"},
       // "0x" respells the citation form before the type cuts it; "4b" adds a
       // participle.
       {"zolel", 0, "zalav/zales/zalel/zalas/zalen/zalen/"},
       {"zolel", 20, "zalel/"},
       {"zolel", 22, "zaldo;zolino/"},
+      // The added participle gives no stem: the other tenses keep the type's.
+      {"zolel", 1, "zaldo~vav/zaldo~(ve)s/zaldo~(ve)l/zaldo~vas/zaldo~(ve)n/zaldo~(ve)n/"},
+      {"zolel", 2, "zaldo~m/zalda~n/zalda~s(s)/zalda~s/zalde~n/zalde~/"},
+      {"zolel", 3, "zaldilo~m/zaldila~n/zaldilo/zaldila~m/zaldile~n/zaldile/"},
+      // Both at once: the own "4a" works on the respelled stem.
+      {"zorel", 0, "zarav/zares/zarel/zaras/zaren/zaren/"},
+      {"zorel", 20, "zarel/"},
+      {"zorel", 22, "zarlo/"},
+      {"zorel", 1, "zarlo~vav/zarlo~(ve)s/zarlo~(ve)l/zarlo~vas/zarlo~(ve)n/zarlo~(ve)n/"},
+      {"zorel", 2, "zarlo~m/zarla~n/zarla~s(s)/zarla~s/zarle~n/zarle~/"},
+      {"zorel", 3, "zarlilo~m/zarlila~n/zarlilo/zarlila~m/zarlile~n/zarlile/"},
+      // No rules of its own: the type's alone, whatever its neighbours have.
+      {"zurel", 0, "zurav/zures/zurel/zuras/zuren/zuren/"},
+      {"zurel", 20, "zurel/"},
+      {"zurel", 22, "zurdo/"},
+      {"zurel", 1, "zurdo~vav/zurdo~(ve)s/zurdo~(ve)l/zurdo~vas/zurdo~(ve)n/zurdo~(ve)n/"},
+      {"zurel", 2, "zurdo~m/zurda~n/zurda~s(s)/zurda~s/zurde~n/zurde~/"},
+      {"zurel", 3, "zurdilo~m/zurdila~n/zurdilo/zurdila~m/zurdile~n/zurdile/"},
   });
+}
+
+// Own rules reach the citation form and the compound ids as they reach the
+// simple tenses.
+TEST_F(RmyOwnRules, TenseIds) {
+  for (const FixtureVerb& verb : Verbs()) {
+    EXPECT_EQ(Inflect(verb.name, 20), engine::SlashItem(Inflect(verb.name, 0), 3) + "/") << verb.name;
+    for (const auto& [compound, simple] : {std::pair{10, 0}, {11, 1}, {12, 2}, {13, 3}, {30, 20}})
+      EXPECT_EQ(Inflect(verb.name, compound), Inflect(verb.name, simple)) << verb.name << ", tense " << compound;
+  }
 }
 
 // GetInflectionW writes the language's letters for the placeholders.
 class RmyThroughTheService : public language_test::VerbClassTest<RmyThroughTheService> {
  public:
   static const std::vector<FixtureVerb>& Verbs() {
-    static const std::vector<FixtureVerb> verbs{{kRmy, "kerel", 2, ""}};
+    static const std::vector<FixtureVerb> verbs{
+        {kRmy, "kerel", 2, ""},
+        {kRmy, "zorel", 2, "0x{o>a}/4a{>l}"},
+    };
     return verbs;
   }
 };
@@ -97,4 +136,14 @@
   EXPECT_EQ(v.GetInflectionW(u"kerel", kRmy, 2, 6), u"kerd\u0115");
 }
 
+TEST_F(RmyThroughTheService, OwnRules) {
+  service::Tverb v;
+  EXPECT_EQ(v.GetInflectionW(u"zorel", kRmy, 3, 0),
+            u"zarlil\u014Fm/zarlil\u0103n/zarlilo/zarlil\u0103m/zarlil\u0115n/zarlile/");
+  EXPECT_EQ(v.GetInflectionW(u"zorel", kRmy, 2, 6), u"zarl\u0115");
+  EXPECT_EQ(v.GetInflectionW(u"zorel", kRmy, 12, 6), u"zarl\u0115");
+  // GetInflection leaves the placeholders as the engine writes them.
+  EXPECT_EQ(v.GetInflection(u"zorel", kRmy, 3, 0), u"zarlilo~m/zarlila~n/zarlilo/zarlila~m/zarlile~n/zarlile/");
+}
+
 }  // namespace rmy_test
